Scenery waypoints can only be used once: in the "move" state the sprite follows them and then goes. Scenery that should keep travelling a chosen route has no state for it, because any other name except "infinite" leaves the sprite animating on the spot.

Please support two endless states. "patrol" follows the waypoints and retraces them back to (x, y), each leg taking the same time both ways. "circuit" returns straight to (x, y) from the last waypoint, at the route's average pace, and goes round again. Their legs last at least one frame. Without waypoints, both stay in place. "move" must behave as it does now.

The motion of a scenery sprite is chosen in isPlay by comparing p_.state. "move" starts waypointStep at index 0, "infinite" starts wanderStep, and any other text leaves the sprite playing its animation at (x, y). So the waypoints in p_.params matter to exactly one state, and that state is a one-shot: when the index reaches p_.params.size(), waypointStep calls removeSelf on the sprite.

That leaves a gap between the two motions. A designer who wants a bird that flies a known route for as long as the scene lasts can have the route without the repetition, or the repetition with random destinations. The data needed for a repeating route is already in SceneryParams, namely a start position and a list of waypoints with times. What is missing is a rule for what happens after the last waypoint.

Two such rules are useful, and they look different on screen. Retracing the path suits something that moves up and down a line, and this becomes "patrol". Closing the loop suits something that circles, and this becomes "circuit". I pick those words because they describe the movement. Any scene data that already carries one of them together with waypoints would start moving, so existing data should be checked for them, although such an entry probably wanted movement anyway.

The cheapest idea is to append the return legs to p_.params when the object is created and then loop over the list. I reject it because params() returns that same record to callers, who would find waypoints they never supplied. Keeping a second list, or a direction flag, in the object would need new members in the class declaration, and this file can do the job without them.

The present chain already contains the right mechanism. Each completion callback carries an index, so the object keeps no count of its own. If the index means a leg of the route and not a position in the waypoint list, a pure function of the parameters and the index can say where the leg ends and how long it takes. One lap then has as many legs as waypoints for "move", twice as many for "patrol", and one more than the waypoints for "circuit".

After the last leg of an endless route, the next index is 0, so the number does not grow while the scene runs. For "move" the index still runs one past the last leg, and the existing branch still removes the sprite there. The weak capture and the stored transition handle stay as they are, so cancelling works on the new states in the same way as on the old one.

The time stored in a waypoint belongs to the leg that leads to it. That matters on the way back in "patrol": going from the second waypoint to the first retraces the second leg, so it must use the second waypoint's time and not the first one's. Taking the time from the destination would make the sprite cover the same stretch at different speeds in the two directions whenever the times differ.

Take a sprite at (100, 50) with the waypoints (200, 50) in 1000 ms and (200, 150) in 500 ms, and the state "patrol". Under the present comparison it matches neither "move" nor "infinite", so it animates at (100, 50) for ever. With the new rule there are four legs: to (200, 50) in 1000 ms, to (200, 150) in 500 ms, back to (200, 50) in 500 ms, and back to (100, 50) in 1000 ms. A lap therefore takes 3000 ms of transition time, and then leg 0 starts again.

The closing leg of "circuit" has no waypoint and hence no time of its own. A fixed duration would look wrong on most routes, too fast on long ones and too slow on short ones. I derive it from the route itself: the total time of the given legs divided by their total length, multiplied by the distance home. From (0, 0) through (300, 0) in 900 ms and (300, 400) in 1200 ms, the legs cover 700 points in 2100 ms. The way home is 500 points, so it takes 1500 ms.

That division needs a guard. If every waypoint lies on (x, y), the total length is 0, but then the closing distance is 0 as well, so a time of 0 is the sensible result. Negative times are counted as 0 in the sum, which matches how waypointStep already treats them when it clamps w.time.

Very short legs deserve care once a route never ends. Today a waypoint time of 0 is harmless because the list runs out. In an endless route whose legs all take 0 ms, each completion starts another instant transition, and depending on how the transition service handles transitions started in its own phase, that could probably spin within a single frame. I therefore give the legs of endless routes a minimum of platform::kFrameMs. "move" keeps its minimum of 0, so its timing does not change.

An empty waypoint list also has to be settled. For "move" it makes the sprite go immediately, and I keep that. For the two endless states there is nowhere to travel, so they count as having no route and the sprite animates in place, which is also what those names give today. createParams returns an empty list for a count of 0 or less, so this case can be reached through ordinary use.

I leave the sprite's mirroring alone. A patrolling bird flies one half of its lap backwards if its picture has a clear front, and turning it would look better. However, the parameters do not say which way the picture faces, so turning it automatically would be wrong for some sheets. The header's remark on the state names "move", "infinite" or anything else, which stays true, although naming the two new states there would be a useful follow-up.

Tests should pin the four legs of the patrol example by sampling positions near the end of each leg, with a few frames of tolerance because each leg starts from the previous completion. For "circuit", the 1500 ms closing leg and the start of a second lap are the points to check. Both states should also be played with an empty list, where the sprite must stay at (x, y) without being removed, and with zero times, where advancing the runtime must return. Finally, "move" should still remove its sprite after the last waypoint, and at once when it has none.

@@ -3,10 +3,12 @@
  * completion starting the next step. One handle holds the current transition, and starting afresh
  * or removing the object cancels it, so a sprite follows one chain at a time. The callbacks hold
  * the object weakly and each step checks again that object and sprite are still there. The
- * waypoints for the "move" state are drawn at random by a separate function.
+ * waypoints for the "move", "patrol" and "circuit" states can be drawn at random by a separate
+ * function. "move" follows them once; the other two make an endless route of them.
  */
 #include "stage/backgroundobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random.h"
@@ -36,6 +38,81 @@
     // 1, just above the range.
     if (b < a) return static_cast<double>(a);
     return static_cast<double>(foundation::randomInt(a, b));
+}
+
+// What a state makes of the waypoints.
+enum class Route {
+    None,     // they are not followed
+    Once,     // "move": to the last waypoint, where the sprite goes
+    Patrol,   // "patrol": to the last waypoint and back the same way, for ever
+    Circuit,  // "circuit": to the last waypoint, straight back to (x, y) and round again
+};
+
+Route routeOf(const SceneryParams& p) {
+    if (p.state == "move") return Route::Once;
+    // An endless route without waypoints leads nowhere: the sprite stays at (x, y).
+    if (p.params.empty()) return Route::None;
+    if (p.state == "patrol") return Route::Patrol;
+    if (p.state == "circuit") return Route::Circuit;
+    return Route::None;
+}
+
+// The number of legs in one lap of the route.
+std::size_t legCount(const SceneryParams& p, Route route) {
+    const std::size_t n = p.params.size();
+    switch (route) {
+        case Route::Once:
+            return n;
+        case Route::Patrol:
+            return 2 * n;
+        case Route::Circuit:
+            return n + 1;
+        case Route::None:
+            break;
+    }
+    return 0;
+}
+
+// Where the leg to waypoint `index` starts: at the waypoint before it, or at (x, y).
+Waypoint legStart(const SceneryParams& p, std::size_t index) {
+    if (index == 0) return Waypoint{p.x, p.y, 0};
+    return p.params[index - 1];
+}
+
+// The leg that closes a circuit has no time of its own, so it gets the average pace of the others:
+// after 700 points in 2100 ms, a way home of 500 points takes 1500 ms.
+double closingTime(const SceneryParams& p) {
+    double length = 0, time = 0;
+    for (std::size_t i = 0; i < p.params.size(); ++i) {
+        const Waypoint from = legStart(p, i);
+        const Waypoint& to = p.params[i];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        time += std::max(0.0, to.time);
+    }
+    // Every waypoint lies on (x, y), and so does the end of the closing leg.
+    if (length <= 0) return 0;
+    const Waypoint& last = p.params.back();
+    return time * std::hypot(p.x - last.x, p.y - last.y) / length;
+}
+
+// The end of leg `index` (below legCount) and the time the leg takes.
+Waypoint routeLeg(const SceneryParams& p, Route route, std::size_t index) {
+    const std::size_t n = p.params.size();
+    Waypoint leg;
+    if (index < n) {
+        leg = p.params[index];
+    } else if (route == Route::Patrol) {
+        // The way back takes the outward legs from the last to the first, each in its own time.
+        const std::size_t outward = 2 * n - 1 - index;
+        leg = legStart(p, outward);
+        leg.time = p.params[outward].time;
+    } else {
+        leg = legStart(p, 0);
+        leg.time = closingTime(p);
+    }
+    // A leg of an endless route lasts a frame or more, so that a lap always takes some time.
+    leg.time = std::max(route == Route::Once ? 0.0 : platform::kFrameMs, leg.time);
+    return leg;
 }
 
 }  // namespace
@@ -94,14 +171,15 @@
     move_ = platform::transitionTo(sprite_, std::move(t));
 }
 
-// A state other than "move" and "infinite" leaves the sprite animating on the spot at (x, y).
+// A state other than "move", "patrol", "circuit" and "infinite" leaves the sprite animating on the
+// spot at (x, y), and so do "patrol" and "circuit" without waypoints.
 void SceneryObject::isPlay() {
     if (!live() || !sprite_) return;
     move_.cancel();
     sprite_->x = p_.x;
     sprite_->y = p_.y;
     sprite_->play();
-    if (p_.state == "move")
+    if (routeOf(p_) != Route::None)
         waypointStep(0);
     else if (p_.state == "infinite")
         wanderStep();
@@ -109,20 +187,25 @@
 
 void SceneryObject::waypointStep(std::size_t index) {
     if (!live() || !sprite_ || sprite_->isRemoved()) return;
-    if (index >= p_.params.size()) {
-        // The last waypoint reached: the sprite goes.
+    const Route route = routeOf(p_);
+    const std::size_t legs = legCount(p_, route);
+    if (index >= legs) {
+        // Only "move" comes here, with its last waypoint reached: the sprite goes.
         sprite_->removeSelf();
         return;
     }
-    const Waypoint& w = p_.params[index];
+    const Waypoint w = routeLeg(p_, route, index);
     platform::TransitionParams t;
     t.x = w.x;
     t.y = w.y;
-    t.time = std::max(0.0, w.time);
+    t.time = w.time;
+    // An endless route starts its next lap with leg 0.
+    const bool lapDone = route != Route::Once && index + 1 == legs;
+    const std::size_t next = lapDone ? 0 : index + 1;
     auto weak = weakSelf();
-    // The callback carries its own index, so the object keeps no count of the waypoints passed.
-    t.onComplete = [weak, index] {
-        if (auto self = weak.lock()) self->waypointStep(index + 1);
+    // The callback carries the next index, so the object keeps no count of the legs passed.
+    t.onComplete = [weak, next] {
+        if (auto self = weak.lock()) self->waypointStep(next);
     };
     move_ = platform::transitionTo(sprite_, std::move(t));
 }
